koldrix-analyse never shows the position it has read from MOVES. A digit left out in the middle of a long list can still give a legal position, but with the owners of the earlier discs swapped, and the report gives no hint of it.

Please add a `--board` option that draws the position after the usual lines. It should tell the player's discs, the computer's discs and empty cells apart, and show where the disc of the chosen column would land. The help text should describe it, and `--bench` should refuse it. Output without the option must stay as it is.

The tool takes a game as a string of digits and answers with six lines: column, heuristic, replies, labels, nodes and depth, plus search-labels on request. All of these lines describe the verdict, and none of them describes the position that the verdict is about. If the digits do not mean what the user thinks, the answer is correct for a different board and looks just as convincing.

That mistake is easy to make because of how owners are assigned. `Position::FromMoves` treats the last move as the player's and alternates backwards from there. For the list 4455, the discs in column 5 are the computer's in row 1 and the player's in row 2, and column 4 has the same pattern. If one 5 is lost, the list 445 is still legal, but the lower disc in column 4 now belongs to the player and the upper one to the computer. No error is raised, because nothing is wrong with the list as such.

Under the present lines both lists give the same kind of report, ending with a nodes line and a depth line, and the user has to replay the digits by hand to notice the slip. With `--board`, 4455 shows C in column 4 of row 1 and P above it in row 2, while 445 shows P in row 1 and C in row 2. Row 1 reads `row 1 . . . C C . . . .` in the first case and `row 1 . . . P P . . . .` in the second. The star for the chosen move lies higher up or in another column, so in these rows it can only take the place of a dot.

I want the drawing to come from the `Position` object that is handed to `Search`, and not from the move string. A drawing made from the string would need its own copy of the backwards alternation and could then disagree with what the engine searched. `At` and `Height` already give everything needed, and `Search` takes the position by const reference, so `position` still holds the same discs when the report is back.

I also mark the cell where the chosen disc would land. The column line gives only a number, and the reason for a move often lies in the row it reaches. The landing row is `Height(chosen) + 1`, since row 1 is the lowest. A full column would give row 8, which the loop from `Position::kRows` down to 1 does not reach, so no disc could be overdrawn by the star. The engine should not choose such a column anyway, because `FromMoves` accepts only positions with a move left to make.

The place of the drawing matters for anyone who reads the output by line number. I put it after the depth line, so the existing lines keep their positions even when the option is given. Printing it before the search would show the board sooner at a high level, but it would push every other line down by eight and could not include the star, because the chosen column is not known until `Search` returns.

For the format I stay close to the heuristic and replies lines, which begin with a word and then list nine entries. Each of the seven rows begins with `row` and its number, followed by nine marks, each with a space before it as in `PrintRow`. A last line headed `cols` carries the digits 1 to 9. `row 7` is five characters long, and so is `cols` with one extra space, so each digit stands directly under its column. The marks are P for the player, C for the computer, a dot for an empty cell and the star for the landing cell. The letters follow the names in `EngineCode`, so nobody has to remember which side is x and which is o.

Drawing the board every time would be simpler, but the help text promises six lines, and existing callers and tests probably compare the output as a whole. An option that is off by default leaves that output alone. It is a plain flag, so its branch carries the same `!has_inline` test as its neighbours, and `--board=x` does not switch it on.

The bench needs a decision as well. It searches its own positions and prints totals, so one drawn board has no meaning there. The check that refuses strategy, ticks and `--search-labels` already has the right message, "--bench takes only --level and --analysis", and that wording stays true when `--board` joins the condition. Ignoring the flag silently would be worse, since the user would wait for a drawing that does not come.

The help text has to change in three places: the usage line, the list of options and the paragraph about the output. The usage line is already long, so I wrap it and put `[--board] MOVES` on a second line. The output paragraph counts lines, so it has to say that `--board` adds eight more at the end. The sentence about bad input keeps its wording and is only wrapped differently. The bench usage line stays as it is, because the bench does not accept the new option.

I keep the letter for a cell in a small function of its own, with a switch over the three values of `EngineCode`. The drawing loop then has only one special case, the star. `At` takes a column and then a row, and the loops run over the rows outside and the columns inside, so swapped arguments are the mistake to watch for here.

A test should run 4455 with `--board` and check that the eight extra lines follow the depth line and that row 1 and the `cols` line read exactly as expected. It should check that exactly one star appears, in the column named by the column line. An empty board, given as `-`, should have its star in row 1 and dots everywhere else. One more case should confirm that `--bench --board` ends with exit code 2 and the existing message, and another that a run without the option still prints no row lines.

@@ -26,7 +26,8 @@
 constexpr int kBadInput = 2;
 
 constexpr const char* kHelp =
-    "usage: koldrix-analyse [--level L] [--strategy S] [--analysis] [--search-labels] [--ticks T] MOVES\n"
+    "usage: koldrix-analyse [--level L] [--strategy S] [--analysis] [--search-labels] [--ticks T]\n"
+    "                       [--board] MOVES\n"
     "       koldrix-analyse --bench [--level L] [--analysis]\n"
     "\n"
     "The KOLDRIX engine's verdict on a four-in-a-row position (9 columns, 7 rows),\n"
@@ -42,14 +43,19 @@
     "                 also print the labels of the search's own values, unproved,\n"
     "                 on a search-labels line after the labels line\n"
     "  --ticks T      tick count for choosing among equal columns (default 0)\n"
+    "  --board        also draw the position, after all other lines, row 7 at the top:\n"
+    "                 P is a disc of the player, C a disc of the computer, . an empty\n"
+    "                 cell, and * the cell where the disc of the chosen column lands\n"
     "  --bench        search the built-in bench positions (level 8 by default)\n"
     "  --help         show this text\n"
     "  --             ends the options: what follows is the list of moves\n"
     "\n"
     "Output: six lines - column, heuristic (nine scores), replies (nine values),\n"
     "labels (nine texts), nodes, depth; with --search-labels a seventh, search-labels,\n"
-    "after labels. Bad input: one line on stderr, naming the first wrong move of\n"
-    "MOVES by its place, and exit code 2.\n";
+    "after labels; with --board eight more at the end, row 7 down to row 1 and cols,\n"
+    "the column numbers.\n"
+    "Bad input: one line on stderr, naming the first wrong move of MOVES by its place,\n"
+    "and exit code 2.\n";
 
 // Accepts only an unsigned decimal that fills the whole text and is at most max. With max 8, "3"
 // gives 3, while "3x", "", "-1" and "9" give nothing.
@@ -69,6 +75,7 @@
   unsigned long ticks = 0;
   bool analysis = false;
   bool search_labels = false;
+  bool board = false;
   bool bench = false;
   bool help = false;
   bool level_given = false, strategy_given = false, ticks_given = false;
@@ -114,6 +121,8 @@
       options.analysis = true;
     } else if (name == "--search-labels" && !has_inline) {
       options.search_labels = true;
+    } else if (name == "--board" && !has_inline) {
+      options.board = true;
     } else if (name == "--bench" && !has_inline) {
       options.bench = true;
     } else if (name == "--level" || name == "--strategy" || name == "--ticks") {
@@ -146,7 +155,8 @@
   if (options.help) return {};
   if (options.bench) {
     if (options.moves) return "--bench searches its own positions: no moves, please";
-    if (options.strategy_given || options.ticks_given || options.search_labels) {
+    // The bench has no single position to draw, so --board is refused with the rest.
+    if (options.strategy_given || options.ticks_given || options.search_labels || options.board) {
       return "--bench takes only --level and --analysis";
     }
     // Only the bench raises the default level, to 8; an explicit --level is kept.
@@ -171,6 +181,42 @@
 void PrintLabels(std::ostream& out, const char* title, const std::array<uint8_t, 10>& values) {
   out << title << ' ';
   for (int c = 1; c <= 9; ++c) out << (c > 1 ? "|" : "") << AnalysisLabelFor(values[c]).Text();
+  out << '\n';
+}
+
+// The mark of a cell in the drawn board, as the help text explains it.
+char CellMark(EngineCode code) {
+  switch (code) {
+    case EngineCode::Computer:
+      return 'C';
+    case EngineCode::Player:
+      return 'P';
+    case EngineCode::Empty:
+      break;
+  }
+  return '.';
+}
+
+// Draws the position before the computer's move, the top row first, with a * on the cell where a
+// disc in the column `chosen` lands. The moves 445 and the chosen column 4 end in these lines:
+//
+//     row 3 . . . * . . . . .
+//     row 2 . . . C . . . . .
+//     row 1 . . . P P . . . .
+//     cols  1 2 3 4 5 6 7 8 9
+void PrintBoard(std::ostream& out, const Position& position, int chosen) {
+  const int landing_row = position.Height(chosen) + 1;
+  for (int r = Position::kRows; r >= 1; --r) {
+    out << "row " << r;
+    for (int c = 1; c <= Position::kColumns; ++c) {
+      const bool lands_here = c == chosen && r == landing_row;
+      out << ' ' << (lands_here ? '*' : CellMark(position.At(c, r)));
+    }
+    out << '\n';
+  }
+  // The extra space makes the title as long as "row 7", so each number stands under its column.
+  out << "cols ";
+  for (int c = 1; c <= Position::kColumns; ++c) out << ' ' << c;
   out << '\n';
 }
 
@@ -218,6 +264,9 @@
   if (options.search_labels) PrintLabels(out, "search-labels", report.Replies);
   out << "nodes " << report.Nodes << '\n';
   out << "depth " << static_cast<unsigned>(report.Depth) << '\n';
+  // The board comes last, so that the lines above keep their places. It is drawn from the position
+  // that was searched, not from the text of the moves.
+  if (options.board) PrintBoard(out, position, report.Column);
   return 0;
 }
 
